If the statistics dialog never becomes visible, the timer that should end it looks for it only as the active window. A hidden dialog normally is not that, so the test run hangs. The timer should find and close such a dialog, letting the test finish.

`NeverShown` is the timer callback meant to rescue the test from a dialog that never shows. It takes its dialog from `GetActiveWindow()` and returns at once when `IsStatisticsDialog` rejects that window. Windows normally activates a dialog as part of showing it, so a dialog that stays hidden is usually not the thread's active window. The callback therefore gives up in exactly the case it is named for. The modal call keeps waiting, and every later tick gives up in the same way.

The lookup should not depend on activation. `EnumThreadWindows` goes through the thread's top-level windows whether they are visible or not, and `IsStatisticsDialog` already tells the right one apart, so a small enumeration callback can store the match and stop there. Searching by caption would be weaker, because it would tie the rescue to a text the test probably checks itself. When no dialog exists yet, the callback still returns without killing the timer, so the next tick tries again.

Finding the dialog is only half of it. `Close` posts `BM_CLICK` to the button, and Windows documents that this message can fail when the dialog is not active. For a dialog that is not visible, I post the `WM_COMMAND` with `BN_CLICKED` that the button would send, addressed to the dialog itself. The dialog procedure should handle it like a real click, since it is the same notification. A visible dialog still gets `BM_CLICK`, so the normal path keeps exercising the button, and `seen.closing` still allows only one close request.

Take a hidden dialog while no window of the thread is active. Today `GetActiveWindow()` gives `nullptr`, `IsStatisticsDialog(nullptr)` is false, and nothing is posted. With the new lookup, `dialog` holds the hidden window, the timer is killed, and the close command is posted. The test should then fail on its own check that the dialog was seen, instead of hanging. A permanent test of this would need a dialog that deliberately stays hidden, which the program has no reason to offer.

@@ -278,7 +278,12 @@
 void Close(HWND dialog) {
     if (seen.closing) return;
     seen.closing = true;
-    PostMessageW(GetDlgItem(dialog, kStatisticsCloseId), BM_CLICK, 0, 0);
+    HWND button = GetDlgItem(dialog, kStatisticsCloseId);
+    if (IsWindowVisible(dialog))
+        PostMessageW(button, BM_CLICK, 0, 0);
+    else  // BM_CLICK can fail in a dialog that is not active: what the button would send
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kStatisticsCloseId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
 }
 
 LRESULT CALLBACK WatchSent(int code, WPARAM w, LPARAM l) {
@@ -311,9 +316,17 @@
     return CallNextHookEx(postedHook, code, w, l);
 }
 
+BOOL CALLBACK FindDialog(HWND w, LPARAM found) {
+    if (!IsStatisticsDialog(w)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = w;
+    return FALSE;
+}
+
 void CALLBACK NeverShown(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = GetActiveWindow();
-    if (!IsStatisticsDialog(dialog)) return;
+    // Among all the thread's windows: a dialog that never showed is not the active one.
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
     KillTimer(nullptr, timer);
     Close(dialog);
 }
